The remote list tests try trouble on too few servers. Escape is only pressed while beta, the middle server, is silent, and no refill is checked with the middle server as the slowest. After a printer window's load is stopped by Escape or by closing, nothing checks that its jobs can be loaded again.

Please cover a silent first, middle and last server, and two silent at once. Cover the middle server as the slowest, and the other servers' jobs appearing while a slow middle or last one is awaited. Also check that a printer's jobs load completely after a stopped load. A fault tied to a server's position would otherwise go unnoticed.

The Escape test silences exactly one server, beta, and it is written around that choice. It waits for the jobs of alpha and gamma, expects `2u * kJobsPerServer` rows after the key press, and looks for beta's name in the message area. Beta is the middle of the three servers, so a load that mishandled its first or its last server on Escape would still pass.

Position is a plausible place for such a fault. The table is filled from several servers that are asked at once, and code that merges several answers easily treats the first or the last one specially. The header comment promises that the load ends at once on a silent server without naming a position, so the test should hold it to that for each position.

The refill test has a similar hole. Its table has a case with alpha slowest at 40 ms and a case with gamma slowest at 40 ms, but none with beta slowest. One more row closes that, with alpha at 15, beta at 40 and gamma at 5. The loop body already checks each server's rows and the total, so nothing else in that test has to change.

For the Escape test I prefer a table of cases to three copies of the test. What differs between the cases is only the set of silent servers, and everything expected follows from that set: which servers' jobs must arrive, how many rows stay after Escape, which names must be missing from the table and from the message area. I derive those from the set so that no case can state an expectation that contradicts its own setup.

Two small helpers carry that. `silence` takes the servers to mute, sets the black hole fault on each proxy and drops its connections, which is what the Escape test and the printer window test now spell out separately. `serversWithout` returns the entries of `kServers` that are not in a given list, in their usual order. It compares as `std::string`, because comparing two `const char*` would compare addresses, and equal literals need not share one.

`everyJobShown` takes a `std::initializer_list<const char*>` today, which suits a braced list at the call but not a list computed at run time. I change the parameter to a const reference to `std::vector<const char*>`. A call such as `everyJobShown(record, {"alpha", "gamma"})` still compiles, because the braces then build the vector from its elements, and the loop in the body stays as it is.

Take beta silent as the first example. Today the test waits for alpha and gamma and expects `2u * kJobsPerServer` rows. In the table this is the case with `{"beta"}`: `serversWithout` gives alpha and gamma, its size is 2, and the expected count is again two times `kJobsPerServer`. The old scenario therefore survives with each of its checks, including no `on-beta` row and no message line that mentions beta.

Now take alpha and gamma silent together, which the present test has no way to express. `serversWithout` gives only beta, so the test waits for beta's jobs, confirms after 300 ms that the load still runs, presses Escape and expects one times `kJobsPerServer` rows. This case matters because a stop that released only one pending server would leave the load running, and the 3000 ms limit would expose it. I leave out the case of three silent servers: no rows would arrive to show that the load had really got under way.

Each case ends as the present test does, with every server answering at 5 ms again and a full reload of `3u * kJobsPerServer` rows. In a loop that reload does double duty. It proves that nothing of the stopped load is left over, and it returns the window to a complete, idle list before the next case mutes another server. The window focus can be set once before the loop, since no other window takes it in between.

Waiting on a server that is slow but alive is a separate matter from silence, so it gets its own test. There is probably already a check with alpha held back, and I only add beta and gamma. The slow server gets 500 ms each way and the others 5 ms, so its first answer needs at least a second, while the others have ample room to finish. The test expects the other servers' jobs to be shown with no row of the slow one and the load still running, and then the full list and an empty message area once the load ends.

The printer window test has the other gap. After Escape it checks that the load ended within two seconds and then closes the window at once, so a window whose job list could never load again would pass. I let beta answer again, call `printer_getJobs` on the same window and wait for a finished load with `kJobsPerServer` rows. The two conditions are tested together in the wait, so the check does not depend on how early `printer_getJobs` marks its load as running.

The close case needs something different, because its record is gone after `closePrinter`. The Escape case is followed by the next pass of the loop, which opens the printer again, but the close case is last and nothing follows it. So I open the printer once more after the loop, wait for its jobs and count them. That would catch a closed window that leaves something behind which spoils the next one for the same printer.

The `setDelays` call at the end of the loop body has to stay, even though the Escape branch now calls it earlier. The close branch still leaves beta silent, and the reopened window depends on beta answering. Calling it twice in the Escape case only sets the same delays again.

The price is running time. The Escape sequence runs four times instead of once, and the two slow cases spend at least a second each on a single round trip to the slow server. I accept that, since the waits end as soon as their condition holds and only the fixed 300 ms pauses add up. No existing check is loosened, and the header comment is extended to say that the silent servers may stand anywhere and that the next load is whole.

@@ -3,8 +3,9 @@
 // at once; every job of every server reaches the table in answers of the
 // count limit, a server that answers first is shown first whatever its
 // place, the window answers its input while a slow server is still
-// awaited, and a load that waits on a server gone silent still ends at
-// once on Escape or when its window closes.
+// awaited, and a load that waits on servers gone silent, wherever they
+// stand in the name space, still ends at once on Escape or when its window
+// closes, and leaves the next load whole.
 #include "printer_window_fixture.h"
 
 #include <sys/resource.h>
@@ -75,8 +76,29 @@
   return static_cast<size_t>(std::count(rows.begin(), rows.end(), name));
 }
 
+// The servers gone silent: their connections are dropped, and whatever is
+// sent to them from now on gets no answer (until the next setDelays).
+void silence(const std::vector<const char*>& servers) {
+  FaultProxy::Faults blackHole;
+  blackHole.blackHole = true;
+  for (const char* server : servers) {
+    proxies()[server]->setFaults(blackHole);
+    proxies()[server]->dropConnections();
+  }
+}
+
+// The servers of the name space but those left out, in their order.
+std::vector<const char*> serversWithout(const std::vector<const char*>& leftOut) {
+  std::vector<const char*> others;
+  for (const std::string name : kServers) {
+    if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+    others.push_back(*std::find(std::begin(kServers), std::end(kServers), name));
+  }
+  return others;
+}
+
 // True once every job of each named server is a row of the jobs list.
-bool everyJobShown(DtbDomainDomainmainInfo* record, std::initializer_list<const char*> servers) {
+bool everyJobShown(DtbDomainDomainmainInfo* record, const std::vector<const char*>& servers) {
   for (const char* server : servers)
     if (rowsNamed(record, kJobs, std::string("on-") + server) != kJobsPerServer) return false;
   return true;
@@ -94,6 +116,7 @@
   };
   const Case cases[] = {
       {"the first server slowest", {{"alpha", 40}, {"beta", 5}, {"gamma", 15}}},
+      {"the middle server slowest", {{"alpha", 15}, {"beta", 40}, {"gamma", 5}}},
       {"the last server slowest", {{"alpha", 5}, {"beta", 15}, {"gamma", 40}}},
   };
   for (const Case& c : cases) {
@@ -176,30 +199,62 @@
   EXPECT_TRUE(toolkitWarnings().empty());
 }
 
+TEST(DomainRemoteLists, TheOtherServersShowWhileASlowMiddleOrLastOneIsAwaited) {
+  DtbDomainDomainmainInfo* record = remoteWindow();
+  for (const char* slow : {"beta", "gamma"}) {
+    SCOPED_TRACE(slow);
+    std::map<std::string, int> delays = {{"alpha", 5}, {"beta", 5}, {"gamma", 5}};
+    delays[slow] = 500;  // its first answer takes a second at the least
+    setDelays(delays);
+    domain_refresh(record, 2, &kJobKind);
+    ASSERT_TRUE(pumpWorkUntil([&] { return everyJobShown(record, serversWithout({slow})); }, 5000));
+    EXPECT_EQ(rowsNamed(record, kJobs, std::string("on-") + slow), 0u);
+    EXPECT_FALSE(listsLoaded(record));
+    ASSERT_TRUE(pumpWorkUntil([&] { return listsLoaded(record); }, 20000));
+    EXPECT_EQ(rowsNamed(record, kJobs, std::string("on-") + slow), size_t{kJobsPerServer});
+    EXPECT_EQ(rowNames(record, kJobs).size(), 3u * kJobsPerServer);
+    EXPECT_EQ(messageText(record), "");
+  }
+  EXPECT_TRUE(toolkitWarnings().empty());
+}
+
 TEST(DomainRemoteLists, EscapeEndsALoadThatWaitsOnASilentServerAtOnce) {
   DtbDomainDomainmainInfo* record = remoteWindow();
+  struct Case {
+    const char* what;
+    std::vector<const char*> silent;
+  };
+  const Case cases[] = {
+      {"the first server silent", {"alpha"}},
+      {"the middle server silent", {"beta"}},
+      {"the last server silent", {"gamma"}},
+      {"only the middle server answers", {"alpha", "gamma"}},
+  };
   setDelays({{"alpha", 5}, {"beta", 5}, {"gamma", 5}});
-  FaultProxy::Faults blackHole;
-  blackHole.blackHole = true;
-  proxies()["beta"]->setFaults(blackHole);
-  proxies()["beta"]->dropConnections();
   commandOutput({"xdotool", "windowfocus", "--sync", std::to_string(XtWindow(record->domainmain))});
-  domain_refresh(record, 2, &kJobKind);
-  // alpha's and gamma's jobs come; the load waits on beta, which says nothing.
-  ASSERT_TRUE(pumpWorkUntil([&] { return everyJobShown(record, {"alpha", "gamma"}); }, 20000));
-  pumpWorkFor(300);
-  ASSERT_FALSE(listsLoaded(record)) << "the load did not wait on beta";
-  commandOutput({"xdotool", "key", "Escape"});
-  EXPECT_TRUE(pumpWorkUntil([&] { return listsLoaded(record); }, 3000)) << "Escape did not end the load at once";
-  EXPECT_EQ(rowNames(record, kJobs).size(), 2u * kJobsPerServer);  // what arrived stays
-  EXPECT_EQ(rowsNamed(record, kJobs, "on-beta"), 0u);
-  EXPECT_EQ(linesMentioning(record, "beta"), 0) << messageText(record);  // stopped, not failed
-
-  // beta answers again: nothing of the stopped load is left over.
-  setDelays({{"alpha", 5}, {"beta", 5}, {"gamma", 5}});
-  domain_refresh(record, 2, &kJobKind);
-  ASSERT_TRUE(pumpWorkUntil([&] { return listsLoaded(record); }, 60000));
-  EXPECT_EQ(rowNames(record, kJobs).size(), 3u * kJobsPerServer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<const char*> answering = serversWithout(c.silent);
+    silence(c.silent);
+    domain_refresh(record, 2, &kJobKind);
+    // The answering servers' jobs come; the load waits on the silent ones.
+    ASSERT_TRUE(pumpWorkUntil([&] { return everyJobShown(record, answering); }, 20000));
+    pumpWorkFor(300);
+    ASSERT_FALSE(listsLoaded(record)) << "the load did not wait on the silent servers";
+    commandOutput({"xdotool", "key", "Escape"});
+    EXPECT_TRUE(pumpWorkUntil([&] { return listsLoaded(record); }, 3000)) << "Escape did not end the load at once";
+    EXPECT_EQ(rowNames(record, kJobs).size(), answering.size() * kJobsPerServer);  // what arrived stays
+    for (const char* name : c.silent) {
+      EXPECT_EQ(rowsNamed(record, kJobs, std::string("on-") + name), 0u) << name;
+      EXPECT_EQ(linesMentioning(record, name), 0) << messageText(record);  // stopped, not failed
+    }
+
+    // Every server answers again: nothing of the stopped load is left over.
+    setDelays({{"alpha", 5}, {"beta", 5}, {"gamma", 5}});
+    domain_refresh(record, 2, &kJobKind);
+    ASSERT_TRUE(pumpWorkUntil([&] { return listsLoaded(record); }, 60000));
+    EXPECT_EQ(rowNames(record, kJobs).size(), 3u * kJobsPerServer);
+  }
   EXPECT_TRUE(toolkitWarnings().empty());
 }
 
@@ -217,10 +272,7 @@
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(pumpWorkUntil([&] { return jobsLoaded(record); }, 20000));
     EXPECT_EQ(rowNames(printer_jobTable(record)).size(), size_t{kJobsPerServer});
-    FaultProxy::Faults blackHole;
-    blackHole.blackHole = true;
-    proxies()["beta"]->setFaults(blackHole);
-    proxies()["beta"]->dropConnections();
+    silence({"beta"});
     printer_getJobs(record->jobs_controlpane, record);
     pumpWorkFor(300);
     ASSERT_FALSE(jobsLoaded(record)) << "the load did not wait on beta";
@@ -235,10 +287,22 @@
       commandOutput({"xdotool", "key", "Escape"});
       EXPECT_TRUE(pumpWorkUntil([&] { return jobsLoaded(record); }, 3000)) << "Escape did not end the load";
       EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+      // beta answers again: the same window's next load brings every job.
+      setDelays({{"alpha", 5}, {"beta", 5}, {"gamma", 5}});
+      printer_getJobs(record->jobs_controlpane, record);
+      EXPECT_TRUE(pumpWorkUntil(
+          [&] { return jobsLoaded(record) && rowNames(printer_jobTable(record)).size() == size_t{kJobsPerServer}; },
+          20000));
       closePrinter(record);
     }
     setDelays({{"alpha", 5}, {"beta", 5}, {"gamma", 5}});
   }
+  // Nor does the window closed during its load spoil the next one.
+  DtbPrinterPrintermainInfo* reopened = openPrinter("beta", "p1");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(pumpWorkUntil([&] { return jobsLoaded(reopened); }, 20000));
+  EXPECT_EQ(rowNames(printer_jobTable(reopened)).size(), size_t{kJobsPerServer});
+  closePrinter(reopened);
   EXPECT_TRUE(listsLoaded(domain));
   EXPECT_TRUE(toolkitWarnings().empty());
 }
